Instantiating an object with itself or one of its own descendants as the parent never finishes: the new copy becomes part of the hierarchy being copied, so it gets copied again without end. Such a call should produce a single copy under the requested parent, holding what the original held when the call was made. This lets an object place duplicates of itself inside its own hierarchy.

CloneTree creates the copy first, handing `parent` to CreateTemplate or CreateStagedObject, and reads `src.transform().children()` only at the end. That order is harmless while `parent` lies outside the source. When `parent` is the source's own transform or one below it, the new object is probably linked into that parent's child list straight away, so the later loop meets the copy as if it were part of the source. Callers do choose the parent freely: the enemy spawner, for instance, passes its own transform as the parent.

Take an object A with one child B, and a call that copies A under A. At present the copy A1 joins A's children, which become B and A1. B is copied under A1, then the loop reaches A1 and copies it under itself as A2. The children of A1 now include A2, so A2 is copied under itself too, and the recursion has no end. With B as the parent, A1 hangs under B, copying B reaches A1, and the same thing happens one level further down. Once the source is recorded up front, the record holds A and B only. The first call then gives A the children B and A1, where A1 has one copied child, and the second call gives B one new child A1, which again holds one copy of B.

I take the record in CloneStaged, before CloneTree creates anything, and let CloneTree walk the record instead of the live child lists. Copying the child list at the top of each CloneTree call would be smaller, but it only helps when the parent is the source root. For B as the parent, B's list would be read after A1 had already joined it. Remembering the root copy and skipping it in the loop would also work, but the walk would then still run over a hierarchy that is changing, and it would rely on the root being the one object attached there. A record made beforehand states the rule directly.

The record keeps children in the order in which the transform lists them, and CloneTree still visits each object before its children. Creation order therefore stays the same for ordinary calls, which matters because scene lookups follow it. The record stores pointers to the source objects, which is safe as long as staged creation runs no game code that could destroy them. That is what staging is for. The cost is one small vector per source object that has children.

A test should copy an object under itself and under a grandchild, and count the objects and the children at each level. It should also make the first call twice: the earlier copy is an ordinary child by then, so the second copy rightly contains a copy of it. A reference from A to B should lead from A1 to the copied B, since the remap is filled as before. Sibling order in an ordinary copy deserves a check as well.

@@ -17,8 +17,26 @@
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject* CloneTree(Engine& engine, const GameObject& src, Transform* parent, CloneJob& job,
+// The source hierarchy as it stood before the first copy was created. The copy may be parented
+// inside the source, where the live child lists would then lead to the copy itself.
+struct CloneSource {
+    const GameObject* object;
+    std::vector<CloneSource> children;  // in sibling order
+};
+
+CloneSource SnapshotTree(const GameObject& object) {
+    CloneSource node{&object, {}};
+    const std::vector<Transform*>& children = object.transform().children();
+    node.children.reserve(children.size());
+    for (const Transform* child : children) {
+        node.children.push_back(SnapshotTree(child->gameObject()));
+    }
+    return node;
+}
+
+GameObject* CloneTree(Engine& engine, const CloneSource& node, Transform* parent, CloneJob& job,
                       std::string name, bool asTemplate) {
+    const GameObject& src = *node.object;
     GameObject* copy = asTemplate ? engine.CreateTemplate(std::move(name), parent)
                                   : engine.CreateStagedObject(std::move(name), parent);
     copy->SetTag(src.tag());
@@ -49,8 +67,9 @@
         job.remap.Add(c.get(), dst);
         job.components.emplace_back(c.get(), dst);
     }
-    for (Transform* child : src.transform().children()) {
-        CloneTree(engine, child->gameObject(), &t, job, child->gameObject().name, asTemplate);
+    // Not the live children: they may include the copy by now.
+    for (const CloneSource& child : node.children) {
+        CloneTree(engine, child, &t, job, child.object->name, asTemplate);
     }
     return copy;
 }
@@ -83,7 +102,9 @@
     }
     Engine& engine = Engine::Current();
     CloneJob job;
-    GameObject* root = CloneTree(engine, original, parent, job, std::move(name), asTemplate);
+    // Taken before anything is created, so that parent may be the original or lie below it.
+    const CloneSource source = SnapshotTree(original);
+    GameObject* root = CloneTree(engine, source, parent, job, std::move(name), asTemplate);
     // Fields are copied once every copy exists, so references inside the
     // hierarchy can be pointed at the copies.
     for (auto [src, dst] : job.components) {
